Make the demo school's marks look like real mark sheets. Today each student gets one ability that applies to every subject, so marks in different papers vary only by a little chance. Apart from missed papers, the demo hardly ever shows a good student who fails a single subject, which is a case an office wants to see. Students with several papers should have a weaker and a stronger subject, and a noticeable share of otherwise good students should fail the theory of one. Absences should stay as frequent as now. A seed must still reproduce its marks, though they will differ from today's.

The marking loop keeps a `QHash` from student to ability. The ability is drawn at the student's first row and then used for every subject. Apart from missed papers, the only thing that separates two papers of the same student is the spread in `markFor`, which lies in [-0.15, 0.15). No subject is better or worse for anyone, so a strong student is strong everywhere and a struggling one struggles everywhere.

That has a visible consequence for failures. The large group of students has an ability between 0.45 and 0.95, and the lowest share such a student can reach is 0.30. A share under 33 percent therefore needs an ability below 0.48 together with a very unlucky draw. Low marks come almost entirely from the 10 in 100 strugglers, who tend to be low in most papers. The demo thus lacks the ordinary case of a student who does well but fails one subject.

Take a student with ability 0.6 and papers out of 100. Under the present lines, every paper has a share from 0.45 up to just under 0.75, whichever subject it is. All the theory papers pass, and the differences between them are pure noise.

What I want is a level per paper rather than one ability per student. I will add `drawLevels`, which takes the generator and the number of papers and returns one level for each. The same student then has a weak paper at 0.5, with shares from 0.35 to just under 0.65, and a strong one at 0.7, with shares from 0.55 to just under 0.85. The remaining papers stay at 0.6.

For the student who fails one subject, a shift of 0.1 is not enough, and a larger fixed shift would depend too much on the starting ability. At ability 0.95, even a drop of 0.4 still leaves a comfortable pass. So for 18 in 100 students I set the weak level directly, between 0.1 and 0.17. With a middle draw the level is 0.135, and the spread keeps the share below 0.285, which is under 29 marks out of 100. Even the top of the range stays below 0.32, so the theory always misses 33 percent.

These 18 come out of the group with an ability of at least 0.45, through `kind` values 12 to 29. The 2 whole-exam absentees and the 10 strugglers keep their places, because the thresholds 2 and 12 do not move. The strugglers also get a weak and a strong paper. Their lowest possible level is 0.15 minus 0.1, which is 0.05 and still above zero. That matters because a negative level is what marks a missed paper.

A weak paper can also have a practical. The loop gives practicals a level 0.1 higher than the theory, and I keep that. For a student who fails one subject, the practical can therefore still pass while the theory fails. That is a believable result, and the promise I make is about the theory only.

I considered making particular subjects harder for everyone, such as mathematics. The mark rows read here carry `STID` and `SBID`, the totals and the practical flag, but neither a class nor a subject name. Difficulty by number would rest on the subject lists keeping a certain order. A weakness that belongs to the student needs only the number of papers, so it works for any list.

`drawLevels` must know how many papers a student has before the first mark is drawn, and the flat list does not offer that. Since the select orders by `STID`, consecutive rows belong to the same student, so I can group them while reading. A new group starts when the student differs from that of the last group. All rows are still in memory before the first `UPDATE`, so the reason given in the existing comment still holds. The hash of abilities then has no purpose and goes, together with its include.

Choosing the two papers needs some care, because the strong one must not be the weak one. I draw the weak index first and then move between 1 and `papers - 1` places further, wrapping round. With 4 papers, weak index 3 and a second draw of 0, the strong index is 0. A student with a single paper has nothing to compare, so the step is skipped there. This also avoids calling `bounded` with 0.

Absence moves into the same function and keeps its rates. A whole-exam absentee gets `kMissed` for every paper, and any other paper is missed with a chance of 2 in 100. The missed-paper draw comes last, so it can replace a weak or a strong level, and the loop then only tests whether the level is negative. An absent paper still stores `Marks::Absent` in both parts where a practical exists, and a subject without one stores `Marks::NoPractical`.

Reproducibility rests on one generator being consumed in a fixed order. The levels of a student are now drawn before any of their marks, and the students follow in `STID` order, so the same seed over the same rows still gives the same marks. The values for a given seed do change, because both the number and the order of draws differ. `DemoSchool.cpp` only passes its seed to `fillDemoExams`, and the header promises repeatability rather than particular marks, so this is acceptable. A test that pins exact marks would have to be updated, which still has to be checked.

The grand total and its words still come from `Marks::grand`, and the `UPDATE` binds the same eight values in the same order. `RefreshResult` runs afterwards as before, so the compiled results follow the new marks. Whether one failed subject makes the whole result a fail is decided by the compiler. I rely only on the theory mark being below the pass mark.

A test should fill two databases with the same seed and compare every mark row. With a reasonably large demo school, it should also find a student who sat every paper, scored well in most of them and is below 33 percent in the theory of exactly one. It should keep checking that absent papers exist, that an absent theory goes with an absent practical where there is one, and that no mark exceeds its total. The last check matters because a strong level can reach 1.05 before the practical adds 0.1, and the clamp to 1 in `markFor` has to catch it.

@@ -3,8 +3,9 @@
  * creates the "First Term" examination through Examinations::saveNewExam. It then reads back the
  * StdExam mark rows, writes random theory and practical marks with their grand totals, and
  * compiles results with RefreshResult. Everything runs inside one Transaction that is committed at
- * the end. Rows are read and marked in STID, SBID order from a single generator, so a given seed
- * reproduces the same marks.
+ * the end. A student with several papers has a weaker and a stronger subject, and some otherwise
+ * good students fail the theory of one subject. Rows are read in STID, SBID order and marked
+ * student by student from a single generator, so a given seed reproduces the same marks.
  */
 #include "DemoExams.h"
 
@@ -17,10 +18,11 @@
 #include "exams/ResultCompiler.h"
 #include "exams/Subjects.h"
 
-#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // One entry of a class's subject list; its position in the table decides its subject ID, counting
@@ -31,6 +33,9 @@
     const char *shortName;
     int practical; // practical total; 0 for none
 };
+
+// The level of a paper the student does not sit; every other level is above 0.
+constexpr double kMissed = -1.0;
 
 // Early years, primary and middle classes study these, in this print order.
 const DemoSubject kEarly[] = {{"English", "Eng", 0},
@@ -71,7 +76,41 @@
     }
 }
 
-// A mark out of total for a student of the given ability (0 to 1).
+// The level one student reaches in each of their papers, in the order of the papers: the share of
+// the total around which markFor spreads the mark, or kMissed for a paper they do not sit.
+//
+// Two in 100 students miss every paper, 10 in 100 struggle with an ability between 0.15 and 0.35,
+// and the rest have one between 0.45 and 0.95. One paper lies 0.1 below the ability and another
+// 0.1 above it. For 18 in 100, all of them from the last group, the weak paper falls to between
+// 0.1 and 0.17 instead: markFor adds less than 0.15, so its theory stays below 0.32 of the total
+// and misses the 33 percent that addSubjects asks for.
+std::vector<double> drawLevels(QRandomGenerator &rng, int papers)
+{
+    const int kind = rng.bounded(100);
+    if (kind < 2)
+        return std::vector<double>(size_t(papers), kMissed);
+
+    const bool failsOne = kind >= 12 && kind < 30;
+    const double ability = kind < 12 ? 0.15 + rng.generateDouble() * 0.2
+                                     : 0.45 + rng.generateDouble() * 0.5;
+    std::vector<double> levels(size_t(papers), ability);
+    // A student with a single paper has no other to be better or worse at.
+    if (papers > 1) {
+        const int weak = rng.bounded(papers);
+        // 1 to papers - 1 places further on, wrapping round, so it is never the weak paper
+        const int strong = (weak + 1 + rng.bounded(papers - 1)) % papers;
+        levels[weak] = failsOne ? 0.1 + rng.generateDouble() * 0.07 : ability - 0.1;
+        levels[strong] = ability + 0.1;
+    }
+    // Apart from whole-exam absentees, any single paper is missed with a 2 in 100 chance.
+    for (double &level : levels) {
+        if (rng.bounded(100) < 2)
+            level = kMissed;
+    }
+    return levels;
+}
+
+// A mark out of total for a student of the given ability (0 to 1) in the paper.
 int markFor(QRandomGenerator &rng, double ability, qint64 total)
 {
     // spread lies in [-0.15, 0.15). With ability 0.7, total 100 and a draw of 0.9, the share is
@@ -122,46 +161,43 @@
         bool practical;
     };
     // All rows are read into memory before the first UPDATE runs, so the writes never happen while
-    // the select is still being stepped.
-    QList<Row> all;
-    all.reserve(rows);
-    // The aggregate order of Row puts practicalTotal (column 4) before the practical flag, which
-    // is column 3 (PrExist) compared with 1.
-    while (marks.next())
-        all.append({marks.value(0).toLongLong(), marks.value(1).toLongLong(),
-                    marks.value(2).toLongLong(), marks.value(4).toLongLong(),
-                    marks.value(3).toInt() == 1});
+    // the select is still being stepped. Each inner list holds the papers of one student, whose
+    // rows follow each other in STID order.
+    QList<QList<Row>> students;
+    while (marks.next()) {
+        // The aggregate order of Row puts practicalTotal (column 4) before the practical flag,
+        // which is column 3 (PrExist) compared with 1.
+        const Row row{marks.value(0).toLongLong(), marks.value(1).toLongLong(),
+                      marks.value(2).toLongLong(), marks.value(4).toLongLong(),
+                      marks.value(3).toInt() == 1};
+        if (students.isEmpty() || students.constLast().constFirst().stid != row.stid)
+            students.append(QList<Row>());
+        students.last().append(row);
+    }
 
     SqlQuery write(db, QStringLiteral("UPDATE StdExam SET MObt = ?, PMObt = ?, GMObt = ?, "
                                       "inWords = ? WHERE SchSession = ? AND EXID = ? AND "
                                       "STID = ? AND SBID = ?"));
-    QHash<qint64, double> ability;
-    for (const Row &r : all) {
-        // A student's ability is drawn once, at their first row, and reused for every subject. Two
-        // in 100 students get -1 and miss every paper, 10 in 100 fall between 0.15 and 0.35, and
-        // the rest fall between 0.45 and 0.95.
-        if (!ability.contains(r.stid)) {
-            // most students do well, some struggle, and a few miss the whole examination
-            const int kind = rng.bounded(100);
-            ability.insert(r.stid, kind < 2    ? -1.0
-                                   : kind < 12 ? 0.15 + rng.generateDouble() * 0.2
-                                               : 0.45 + rng.generateDouble() * 0.5);
+    for (const QList<Row> &papers : students) {
+        const std::vector<double> levels = drawLevels(rng, int(papers.size()));
+        for (int i = 0; i < papers.size(); ++i) {
+            const Row &r = papers.at(i);
+            const double level = levels[i];
+            // An absent paper is absent in theory and in practical, and a subject without
+            // practical stores Marks::NoPractical.
+            const bool absent = level < 0;
+            const QString theory =
+                absent ? Marks::Absent : QString::number(markFor(rng, level, r.total));
+            const QString practical =
+                !r.practical ? Marks::NoPractical
+                : absent     ? Marks::Absent
+                             : QString::number(markFor(rng, level + 0.1, r.practicalTotal));
+            // Marks::grand turns the two mark strings into the obtained total and its words, and
+            // both go into the same UPDATE.
+            const Marks::Grand g = Marks::grand(theory, practical);
+            write.exec({theory, practical, g.obtained, g.inWords, session, office.CurExamID,
+                        r.stid, r.sbid});
         }
-        const double a = ability.value(r.stid);
-        // Apart from whole-exam absentees, any single paper is missed with a 2 in 100 chance. An
-        // absent paper is absent in theory and in practical, and a subject without practical
-        // stores Marks::NoPractical.
-        const bool absent = a < 0 || rng.bounded(100) < 2;
-        const QString theory = absent ? Marks::Absent : QString::number(markFor(rng, a, r.total));
-        const QString practical = !r.practical ? Marks::NoPractical
-                                  : absent
-                                      ? Marks::Absent
-                                      : QString::number(markFor(rng, a + 0.1, r.practicalTotal));
-        // Marks::grand turns the two mark strings into the obtained total and its words, and both
-        // go into the same UPDATE.
-        const Marks::Grand g = Marks::grand(theory, practical);
-        write.exec(
-            {theory, practical, g.obtained, g.inWords, session, office.CurExamID, r.stid, r.sbid});
     }
     // compiled, so that result cards and the result sheet have something to show
     RefreshResult(db, office, CompileRequest{});
